The tests write each numbered kind of user data, meaning upgrade levels, bought pets and achievements, under just one single-digit number. A mistake that let two numbers share a value, or that cut off a second digit, could pass unnoticed and would mix up a player's saved progress. Please extend the user-data tests so that several numbers of each kind are used together, two-digit ones included. They should show that every number written reads back its own value, that unwritten numbers still give their defaults, and that two-digit entries survive a save.

Three kinds of user data are addressed by a number as well as a name: the upgrade levels, the bought pets and the achievements. In the table of setters, each has one entry: `setUpgradeLevel(2, 7)` stores "7" under `upgrade-2`, `setPetBuy(3)` stores "3" under `pet-3`, and `setAchievement(5, 0.5f)` stores "0.500000" under `ACHIEVEMENT-5`. These entries pin the spelling of the names, but they say nothing about two numbers of one kind living in the store together.

The need follows from how such a key is built. The number is the only part that tells `upgrade-1` from `upgrade-12`, and the first name is also the start of the second. Any slip in comparing the two names therefore shows only when both are in use. With 2, 3 and 5 as the numbers written, no numbered name is the start of another, so the present entries cannot reveal such a slip.

Consider a lookup that compares only as many characters as the requested key has. Under the present table, `upgrade-2` is written and found again, and the result "7" is right. Now suppose `upgrade-12` holds 3 and `setUpgradeLevel(1, 5)` runs. That lookup accepts `upgrade-12` for `upgrade-1` and overwrites it, so `getUpgradeLevel(12)` returns 5. A test that writes 12 first, then 1, and expects 3 for number 12 reports the fault.

The second example is a name that keeps one digit only. Number 2 still gives `upgrade-2`, so the present entry passes. Number 12 would give `upgrade-1`, and a check of the stored text under `upgrade-12` would meet an absent key instead of "4". One entry with a two-digit number for each kind is enough to catch this in the setter table, and it uses the structure that is already there.

I expect the program to satisfy all of this as it stands. The store documents its key search as an exact byte comparison, and `UserData` takes the number as a plain `int` in each of these functions. The work is therefore purely a matter of tests, and no production code has to move. The value lies in holding these properties in place if someone later changes how names are assembled or searched.

In the counter table I add `upgrade-12` and then `upgrade-1`, next to the `upgrade-2` entry. The order is deliberate. The loop probably leaves a value under each key it has visited, so `upgrade-12` exists by the time `upgrade-1` is examined. The initial value stays 0 for both, since the entry for number 2 expects 0 and the interface describes one write-back rule for counters, without exceptions for particular numbers.

The getters that must not write are a separate matter. Today that test asks for pet 3 and achievement 4 and then checks that the root is still empty by finding `<UserData/>` at offset 8. I put reads of numbers 1, 2 and 12 before that check, so it covers them too. Each achievement read passes a different default, 0.5, 1 and 6, so an answer that is fixed or carried over from another number does not match.

The main addition is a test that writes all three kinds for numbers 12, 1 and 2, and reads them only after every write is done. Checking straight after each setter would miss a later write that lands on an earlier key. The levels 3, 5 and 6 and the achievement values 0.25, 0.5 and 0.75 are all different, so a mix-up between numbers changes at least one result. A bought pet stores its own number, so I compare that text as well as the boolean.

The same test then visits 3, 11 and 21, which are never written. The stored text must be absent under all three names before any getter is called. After that, the pet reads as not bought, the achievement returns the caller's 0.125, and the upgrade level is 0. The order matters, because `getUpgradeLevel` writes its initial value back and would create the key whose absence I want to see.

Writing 12 before 1 exposes a comparison that stops at the end of the requested key. The reverse mistake, stopping at the end of the stored name, needs 1 to be written first. A second test therefore sets number 1 to 2 and number 12 to 3, then sets number 1 to 4, and expects 4 and 3. With the reverse mistake, all three writes land on `upgrade-1`, and number 12 reads 4 instead of 3.

That second test also changes number 12 to 5 and reads number 2, which is absent at that point. The read creates `upgrade-2` with 0, and this write-back must not disturb numbers 1 and 12, which still have to read 4 and 5. I use upgrade levels alone here, because they are the one numbered kind whose getter writes. The interface states no rule about lowering an achievement, so I avoid resting a check on that.

The save test reads the file through a second `DataEncrypt` object, which makes it the right place to show that numbered entries survive. Today it checks `PLAYER_CHRACTER_ID_KEY` there, but no numbered key. I save levels for 1 and 12, pet 12 and achievement 12, and read them by their full names. I also expect `pet-1` to be absent, so the file gains no entry for a number that was never written.

I considered testing the key search of the store directly with made-up names. That would pin the comparison, but it would miss the step in which `UserData` turns a number into a name. Going through the public setters and getters covers both steps. A small fixture helper joins a prefix and a number for the loops, while the tables keep their literal names, because a spelling should be compared with text that a person wrote.

I keep the levels at 7 or below, since 7 is the highest one the setter table already stores. The achievement values are binary fractions such as 0.25, so "0.250000" is exact and rounding plays no part. Pet number 0 stays out, because the interface does not say whether it is a valid pet. The comment at the top of the file lists what the tests cover, so it should mention the independence of numbered keys too.

@@ -1,4 +1,5 @@
-// The user-data keys: names, write-back defaults, and the few rules of their setters.
+// The user-data keys: names, write-back defaults, the few rules of their setters, and the
+// independence of keys that differ only in their number.
 #include "persistence/UserData.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     // Reads the stored text past UserData, so a test can see whether a key exists without a getter
     // creating it. An absent key gives nullptr.
     static const char* text(const char* key) { return DataEncrypt::share()->getCStringForKey(key); }
+
+    // A prefix and a number in one string, such as the key "upgrade-2".
+    static std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
     TempDir dir;
 };
@@ -46,6 +50,10 @@
         {"map-mission", UserData::getMissionMap, 1},
         {"gold-star", UserData::getGold, 0},
         {"upgrade-2", [] { return UserData::getUpgradeLevel(2); }, 0},
+        // 12 comes before 1, so a lookup that matched only the start of a name would find the
+        // value left by 12 where 1 must still be absent.
+        {"upgrade-12", [] { return UserData::getUpgradeLevel(12); }, 0},
+        {"upgrade-1", [] { return UserData::getUpgradeLevel(1); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -74,6 +82,11 @@
     EXPECT_EQ(UserData::getPetUse(), -1);
     EXPECT_FALSE(UserData::getPetBuy(3));
     EXPECT_FLOAT_EQ(UserData::getAchievement(4, 0.25f), 0.25f);
+    // Each number passes a default of its own, so a fixed answer could not satisfy them all.
+    for (int i : {1, 2, 12}) {
+        EXPECT_FALSE(UserData::getPetBuy(i)) << i;
+        EXPECT_FLOAT_EQ(UserData::getAchievement(i, i * 0.5f), i * 0.5f) << i;
+    }
     // Offset 8 is just behind the header line. A single stored key would turn the self-closing
     // root into a start and an end tag, and the search would fail.
     EXPECT_EQ(DataEncrypt::share()->plainText().find("<UserData/>"), 8u) << "the root is still empty";
@@ -104,6 +117,10 @@
         {[] { UserData::setPetBuy(3); }, "pet-3", "3"},
         {[] { UserData::setPetUse(1); }, "pet-uesd", "1"},
         {[] { UserData::setAchievement(5, 0.5f); }, "ACHIEVEMENT-5", "0.500000"},
+        // Both digits of a number belong to the name.
+        {[] { UserData::setUpgradeLevel(12, 4); }, "upgrade-12", "4"},
+        {[] { UserData::setPetBuy(12); }, "pet-12", "12"},
+        {[] { UserData::setAchievement(12, 0.25f); }, "ACHIEVEMENT-12", "0.250000"},
         {[] { UserData::saveValueInt("PLAYER_CHRACTER_ID_KEY", 2); }, "PLAYER_CHRACTER_ID_KEY", "2"},
         {[] { UserData::saveValue("note", "hi"); }, "note", "hi"},
     };
@@ -118,6 +135,63 @@
     EXPECT_FLOAT_EQ(UserData::getAchievement(5, 0), 0.5f);
     EXPECT_EQ(UserData::getValueInt("PLAYER_CHRACTER_ID_KEY"), 2);
     EXPECT_EQ(UserData::getValue("note"), "hi");
+    EXPECT_EQ(UserData::getUpgradeLevel(2), 7);
+    EXPECT_EQ(UserData::getUpgradeLevel(12), 4);
+    EXPECT_TRUE(UserData::getPetBuy(12));
+    EXPECT_FLOAT_EQ(UserData::getAchievement(12, 0), 0.25f);
+}
+
+// Only the number tells the keys of one kind apart. "upgrade-1" is also the start of
+// "upgrade-12", so 1 and 12 together catch a lookup that compares just part of a name.
+TEST_F(UserDataTest, NumberedKeysHoldSeparateValues) {
+    const struct Case {
+        int number;
+        int level;
+        float achievement;
+    } cases[] = {
+        {12, 3, 0.25f},
+        {1, 5, 0.5f},
+        {2, 6, 0.75f},
+    };
+    for (const Case& c : cases) {
+        UserData::setUpgradeLevel(c.number, c.level);
+        UserData::setPetBuy(c.number);
+        UserData::setAchievement(c.number, c.achievement);
+    }
+    // Read in a second loop, so that a write which landed on an earlier number shows here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(numbered("number ", c.number));
+        EXPECT_EQ(UserData::getUpgradeLevel(c.number), c.level);
+        EXPECT_TRUE(UserData::getPetBuy(c.number));
+        EXPECT_EQ(text(numbered("pet-", c.number).c_str()), std::to_string(c.number));
+        EXPECT_FLOAT_EQ(UserData::getAchievement(c.number, 0), c.achievement);
+    }
+    // Numbers that were never written. The stored text is looked at first, because
+    // getUpgradeLevel creates its key.
+    for (int i : {3, 11, 21}) {
+        SCOPED_TRACE(numbered("number ", i));
+        EXPECT_EQ(text(numbered("upgrade-", i).c_str()), nullptr);
+        EXPECT_EQ(text(numbered("pet-", i).c_str()), nullptr);
+        EXPECT_EQ(text(numbered("ACHIEVEMENT-", i).c_str()), nullptr);
+        EXPECT_EQ(UserData::getUpgradeLevel(i), 0);
+        EXPECT_FALSE(UserData::getPetBuy(i));
+        EXPECT_FLOAT_EQ(UserData::getAchievement(i, 0.125f), 0.125f);
+    }
+}
+
+// Here 1 is written before 12, the other order from the test above.
+TEST_F(UserDataTest, ChangingOneUpgradeLevelLeavesTheOthersAlone) {
+    UserData::setUpgradeLevel(1, 2);
+    UserData::setUpgradeLevel(12, 3);
+    UserData::setUpgradeLevel(1, 4);
+    EXPECT_EQ(UserData::getUpgradeLevel(1), 4);
+    EXPECT_EQ(UserData::getUpgradeLevel(12), 3);
+    UserData::setUpgradeLevel(12, 5);
+    // The write-back for the absent number 2 must not reach 1 or 12 either.
+    EXPECT_EQ(UserData::getUpgradeLevel(2), 0);
+    EXPECT_STREQ(text("upgrade-2"), "0");
+    EXPECT_EQ(UserData::getUpgradeLevel(1), 4);
+    EXPECT_EQ(UserData::getUpgradeLevel(12), 5);
 }
 
 TEST_F(UserDataTest, HighScoreOnlyRises) {
@@ -143,6 +217,10 @@
 TEST_F(UserDataTest, SaveWritesTheSharedStoreToTheWritableDirectory) {
     UserData::setHighScore(1234);
     UserData::saveValueInt("PLAYER_CHRACTER_ID_KEY", 4);
+    UserData::setUpgradeLevel(1, 2);
+    UserData::setUpgradeLevel(12, 6);
+    UserData::setPetBuy(12);
+    UserData::setAchievement(12, 0.75f);
     UserData::save();
     // A second object shares no memory with the shared store, so the values it finds must have
     // come from the file.
@@ -150,6 +228,12 @@
     ASSERT_EQ(other.readFromDataFile(), 1);
     EXPECT_EQ(other.getIntegerForKey("highscore", 0), 1234);
     EXPECT_EQ(other.getIntegerForKey("PLAYER_CHRACTER_ID_KEY", 0), 4);
+    EXPECT_EQ(other.getIntegerForKey("upgrade-1", 0), 2);
+    EXPECT_EQ(other.getIntegerForKey("upgrade-12", 0), 6);
+    EXPECT_EQ(other.getIntegerForKey("pet-12", 0), 12);
+    EXPECT_FLOAT_EQ(other.getFloatForKey("ACHIEVEMENT-12", 0), 0.75f);
+    // Pet 1 was never bought, so the file has no entry for it.
+    EXPECT_EQ(other.getCStringForKey("pet-1"), nullptr);
 }
 
 } // namespace
